The model tables accept mistakes without complaint. If a model code or a family is listed twice, the first row wins and the second does nothing. A single code that does not have four digits is still accepted by the lookup, and a family that no four-digit code can reach just sits unused. Since these tables decide which value columns and extremes a record has, such a slip can lead to misread records. The build should fail, with a message naming the table and the mistake, in these cases. Lookup results for today's models must stay as they are.

`SingleCodes` and `Families` are plain arrays of a number and a layout pointer, and people extend them by hand when a new meter appears. Nothing checks a new row. The lookup returns the layout of the first row that matches, so the order of the rows silently decides between two entries for the same code.

Suppose someone adds `{3708, &TempHum}` at the end of `SingleCodes`, not noticing that 3708 is already there with `TempHumInt`. Today this compiles, and `LayoutForModel(3708)` keeps returning `TempHumInt`. The new row is dead, and its author only finds out by looking at a record. With the check in place, the same row stops compilation with the message that `SingleCodes` lists a model code twice. The same applies to a second row for family 44 in `Families`.

The range problem differs between the two tables. The test for four digits comes after `return code.layout`, so a single code never passes through it. A mistyped row for 44051 would make `LayoutForModel(44051)` return a layout, although the comment on the range test says that anything without four digits is no meter of ours. In `Families` the effect is the opposite: the quotient of a four-digit code lies between 10 and 99, so a row keyed 440 can never match. Both slips should be build errors, because neither row can do what its author meant.

I want this at compile time and not as a `Q_ASSERT` or a test. The keys are literals, so the compiler already knows everything the check needs, and a failure then reaches the person adding the row before any program runs. An assertion inside `LayoutForModel` would repeat the work on each call and would usually be absent from release builds. Moving the range test above the single-code search would hide a bad single row by returning `nullptr`, but it would not tell anyone that the row is wrong.

For `static_assert` to read the keys, the two arrays have to be `constexpr`. That works even though `ModelLayout` holds `QVector` members and cannot itself be a compile-time constant: a row stores only the address of a layout, and the address of a namespace-scope object is a constant expression. The checks therefore cover the keys only. They cannot look into the columns or the block of a layout, and I do not try to make them do so.

The helpers are templates over the row type that take a pointer to the key member, so one version serves both `model` and `family`. I write them as single-return recursive functions, because that form is valid from C++11 onwards, whereas loops in `constexpr` functions need C++14. The recursion is only as deep as the number of rows, plus the scan over the rows after the current one, which is small for tables of this size. At `at == Count` the recursion ends before any row is read, so the check never indexes past the end.

The bounds 1000 and 9999 and the divisor 100 are now needed by both the lookup and the checks. I give them names, `FirstModel`, `LastModel` and `ModelsPerFamily`, so that the two cannot drift apart. The family bounds follow by dividing the model bounds, which gives 10 and 99. The lookup compares against the same values as before: 5312 still gives family 53 and therefore `Light`, while 999 and 10000 still fall outside the range test.

No caller has to change, since signatures and results stay the same; the record reader, the unit conversion and the views keep asking the same questions. A successful build shows that the present rows satisfy the four conditions. A runtime test can usefully pin that 3708 gives the layout with the integer channel, that 5312 gives `Light`, and that 999 and 10000 give `nullptr`. The failing cases cannot live in an ordinary test, because they must not compile; temporarily adding a duplicate row and an out-of-range row to each table is enough to confirm the messages.

@@ -3,7 +3,8 @@
  * and alarm pairs follow the header. LayoutForModel first looks for the exact code among single
  * codes, then falls back to the family found by dividing the code by 100. The Model… predicates
  * are each a single LayoutForModel call plus a look at the columns found, so they all give false
- * for an unknown code.
+ * for an unknown code. Static checks after the tables stop the build when a code or a family is
+ * listed twice or does not belong to a four-digit model code.
  */
 #include "app/modelfamily.h"
 
@@ -40,9 +41,15 @@
     const ModelLayout *layout;
 };
 
+// The range of four-digit model codes and the divisor that gives the family; the lookup and the
+// checks of the tables share them.
+constexpr int FirstModel = 1000;
+constexpr int LastModel = 9999;
+constexpr int ModelsPerFamily = 100;
+
 // Searched before Families, so a listed code overrides its family: 3708 gives TempHumInt although
 // 3708 / 100 = 37 would give TempHum.
-const SingleCode SingleCodes[] = {
+constexpr SingleCode SingleCodes[] = {
     {3701, &Temperature}, {3707, &Temperature}, {3721, &Temperature},
     {3708, &TempHumInt},  {3709, &Current},     {3710, &Voltage},
     {4405, &FourProbe},   {4425, &FourProbe},
@@ -54,10 +61,42 @@
     const ModelLayout *layout;
 };
 
-// Keyed by the model code divided by 100.
-const FamilyCode Families[] = {
+// Keyed by the model code divided by ModelsPerFamily.
+constexpr FamilyCode Families[] = {
     {62, &Decibel}, {53, &Light}, {37, &TempHum}, {44, &ThermoHygro},
 };
+
+// Compile-time checks of the tables' keys; key is the member that a table is searched by.
+template <typename Row, int Count>
+constexpr bool KeysWithin(const Row (&rows)[Count], int Row::*key, int lowest, int highest,
+                          int at = 0)
+{
+    return at == Count
+        || (rows[at].*key >= lowest && rows[at].*key <= highest
+            && KeysWithin(rows, key, lowest, highest, at + 1));
+}
+
+template <typename Row, int Count>
+constexpr bool KeyFoundFrom(const Row (&rows)[Count], int Row::*key, int value, int at)
+{
+    return at < Count && (rows[at].*key == value || KeyFoundFrom(rows, key, value, at + 1));
+}
+
+template <typename Row, int Count>
+constexpr bool KeysUnique(const Row (&rows)[Count], int Row::*key, int at = 0)
+{
+    return at == Count
+        || (!KeyFoundFrom(rows, key, rows[at].*key, at + 1) && KeysUnique(rows, key, at + 1));
+}
+
+static_assert(KeysWithin(SingleCodes, &SingleCode::model, FirstModel, LastModel),
+              "SingleCodes lists a model code that does not have four digits");
+static_assert(KeysUnique(SingleCodes, &SingleCode::model),
+              "SingleCodes lists a model code twice");
+static_assert(KeysWithin(Families, &FamilyCode::family, FirstModel / ModelsPerFamily,
+                         LastModel / ModelsPerFamily),
+              "Families lists a family that no four-digit model code belongs to");
+static_assert(KeysUnique(Families, &FamilyCode::family), "Families lists a family twice");
 
 } // namespace
 
@@ -69,11 +108,11 @@
     }
     // Model codes have four digits; anything else is no meter of ours even
     // if its quotient happens to match a family.
-    if (model < 1000 || model > 9999)
+    if (model < FirstModel || model > LastModel)
         return nullptr;
     for (const FamilyCode &family : Families) {
         // Integer division: 5312 / 100 = 53, which gives Light.
-        if (family.family == model / 100)
+        if (family.family == model / ModelsPerFamily)
             return family.layout;
     }
     return nullptr;
